The recording stream tests follow an upload byte for byte only in the simplest case, a capture that stays in place until ffmpeg ends. Once the recorder sets a capture aside, only the number of bytes in one short read under the new path is checked. Resuming at an offset after the move, slice lengths other than 64 KiB, and a capture whose ffmpeg is killed are not followed to the end. Please cover these cases with real captures and compare the streamed bytes with the file, since a lost or doubled byte ruins an upload. Keep the existing checks.

What matters to an upload is that the slices, put end to end, are the file. `SlicesOfACaptureBeingWrittenEqualTheFinalFile` proves that for one situation: the capture stays where it is, every request is for 64 KiB, and ffmpeg ends by itself. The other situations an upload meets are checked much more weakly or not at all.

The clearest gap is in `MovedCaptureIsFollowedAndClearingRemuxesIt`. After the capture is set aside, the test reads under the new path once, at offset 0 with a length of 8, and looks only at `data.size()`. Eight bytes from the wrong file would satisfy that. It also says nothing about the case the move exists for, where an upload already holds part of the file and has to go on from its own offset.

The cause is partly practical. The code that plays the page's role is written out inline in the first test, twice: once in the polling loop and once in the loop that collects what the writer added last. Each copy calls `stream_range` with `streamed.size()` as the offset and appends the result. Another scenario would need a third and a fourth copy, so I want that role in one place first.

I therefore introduce a small `PageUpload` struct beside `LiveCapture`. It holds the file path, the video id and the bytes received so far, and the offset of each request is always the number of bytes it holds. The path is an ordinary member that a test can change, because that is exactly what happens after a move: the path is new and the bytes stay. A free function taking path and offset would leave that bookkeeping to each test, which is where a mistake would hide a real fault.

The struct also makes a few expectations explicit. `probe` expects that a reported size never falls below an earlier one, which holds because the writer only appends whole boxes to the capture. `take` expects no more bytes than were requested. In the polling loop I also assert that a slice is not empty when the size just reported lies beyond what is held. Today an empty slice there leads to `continue`, so the loop spins until its rounds or its 30 seconds run out, and the fault appears only in the final comparison.

The closing loop of the first test has a similar softness. It makes at most 1000 requests of 64 KiB and then falls through silently, whether or not it reached an empty slice. `take_rest` keeps the same bound but returns an error when the end never comes, so a read that never finishes is reported as such and not as a size mismatch. The comparison with `final_bytes` stays, and I add that the probed size equals the length of the file.

For the slice lengths I use a finished one-second capture and five lengths: 997, 4096, and the file size minus one, exactly, and plus one. Suppose the file has 10000 bytes. With 997, ten slices bring 9970 bytes, the eleventh brings the last 30, and the twelfth is empty. With 10001, the first slice can bring all 10000 and the next one is empty. The present code has no such case, as its only full read uses one fixed length.

I do not assert an exact number of slices, nor that each one is full. The interface promises the bytes at an offset with a maximum length, and the existing loops tolerate a shorter slice too. What must hold is that the first slice is not empty and that the concatenation equals the file, so those are the checks.

The move gets its own test. An upload takes 1000 bytes under the buffer path, then `set_aside_previous_capture` moves the capture and a second recording is made at the old path. Asking there for the first video must give the "is no longer the recording streamed into" text, both for the size and for a slice, and the upload must still hold 1000 bytes. It then takes the path from `pending_streams`, continues at offset 1000, and must end with the bytes the first capture had before the move.

The second recording is marked for a video of its own, `vid-8`. That is the sharper situation, because the folder's sidecar then names a stream, only a different one. The upload for `vid-8` must receive the second capture in full through the old path and be refused under the moved path. I make the second capture two seconds long against one second for the first, since the test source probably encodes to the same bytes for the same duration, and the test asserts that the two differ.

When looking for the moved capture I search the pending list for `vid-7` and do not rely on its length or order. The newly marked buffer folder may or may not appear in that list, and this test has no reason to settle that. It does check the session id and the size of the entry it finds. This search needs `<algorithm>`, which the file's existing `std::find` calls should have had anyway, and the struct's return types call for `<expected>` by name.

The killed ffmpeg is the third situation. `copy_fragmented_mp4` passes on whole top-level boxes only, so the file must end at a box boundary however abruptly the pipe closes. The test starts a 60-second capture, streams until it holds at least 4096 bytes, kills ffmpeg and lets the writer finish. The rest must then be readable, the result must equal the file and the count the writer returned, and the stream must still be listed, as fragmented and not live. I expect 4096 bytes to go past the header boxes, and the presence of a `moof` box is asserted as well.

Timing is the main risk there. The source runs in real time because of `-re`, and waiting for the first bytes is limited to 30 seconds, so ffmpeg still has half of its 60 seconds left when the kill comes. The test asserts that it is running at that moment, which keeps an encoder that failed early from passing as a killed one. If any assertion returns early, the destructor of `LiveCapture` kills the child and joins the writer, so nothing is left behind.

Three scenarios need a capture recorded to its end, so `finished_capture` records one and returns its bytes. It throws when the writer reports an error, as the constructor of `LiveCapture` does when the spawn fails, so a broken recording still stops the test at once. The existing moved test uses it as well and now compares the whole moved file with what was recorded, next to the eight-byte read it already has. No existing check is dropped, and the comment at the top of the file mentions the new ground.

@@ -1,7 +1,10 @@
 // Live-stream file access on real captures: slices of a capture that ffmpeg is still writing add up
 // to the final file, a capture set aside by the recorder is found under its new path and refused
-// under the old one, and the marks are set, listed and cleared as the upload drives them.
+// under the old one, an upload interrupted by that move or by a killed ffmpeg still ends up with the
+// whole file, and the marks are set, listed and cleared as the upload drives them.
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -86,6 +89,53 @@
     }
 };
 
+// Records a capture to its end and gives the bytes it has on disk.
+std::string finished_capture(const fs::path& capture, double seconds) {
+    LiveCapture live(capture, seconds);
+    live.finish();
+    if (!live.written) throw std::runtime_error(live.written.error());
+    return read_all(capture);
+}
+
+// The page's side of an upload: it asks for the size, takes each slice where the last one ended and
+// keeps what it was given. A test changes `file_path` when the capture has moved; the bytes stay.
+struct PageUpload {
+    Streams& s;
+    std::string file_path;
+    std::string video_id;
+    std::string bytes{};
+    std::uint64_t known_size = 0;
+
+    // The size now, absent while there is no file. A capture never shrinks.
+    std::expected<std::optional<std::uint64_t>, std::string> probe() {
+        auto size = stream_size(s.state, s.grants, file_path, video_id);
+        if (size && *size) {
+            EXPECT_GE(**size, known_size);
+            known_size = **size;
+        }
+        return size;
+    }
+
+    // Takes the next slice of at most `len` bytes and says how many came.
+    std::expected<std::size_t, std::string> take(std::uint32_t len) {
+        auto slice = stream_range(s.state, s.grants, file_path, video_id, bytes.size(), len);
+        if (!slice) return std::unexpected(slice.error());
+        EXPECT_LE(slice->data.size(), len);
+        bytes.append(slice->data.begin(), slice->data.end());
+        return slice->data.size();
+    }
+
+    // Takes slices until an empty one says that the end is reached.
+    std::expected<void, std::string> take_rest(std::uint32_t len) {
+        for (int i = 0; i < 1000; ++i) {
+            auto got = take(len);
+            if (!got) return std::unexpected(got.error());
+            if (*got == 0) return {};
+        }
+        return std::unexpected(std::string("no end after 1000 slices"));
+    }
+};
+
 }  // namespace
 
 TEST(RecordingStreams, SlicesOfACaptureBeingWrittenEqualTheFinalFile) {
@@ -97,19 +147,19 @@
     (void)s.state.windows_session.with([](std::optional<WindowsRecorder>& r) { r.emplace(); });
     (void)s.state.session_dir.with([&](std::optional<std::string>& d) { d = session.string(); });
 
-    std::string streamed;
+    PageUpload upload{s, capture.string(), "vid-1"};
     std::size_t slices_while_running = 0;
     {
         LiveCapture live(capture, 4);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < deadline; ++round) {
             const bool running = live.running();
-            auto size = stream_size(s.state, s.grants, capture.string(), "vid-1");
+            auto size = upload.probe();
             ASSERT_TRUE(size) << size.error();
-            if (*size && **size > streamed.size()) {
-                auto slice = stream_range(s.state, s.grants, capture.string(), "vid-1", streamed.size(), 64 * 1024);
-                ASSERT_TRUE(slice) << slice.error();
-                streamed.append(slice->data.begin(), slice->data.end());
+            if (*size && **size > upload.bytes.size()) {
+                auto got = upload.take(64 * 1024);
+                ASSERT_TRUE(got) << got.error();
+                ASSERT_GT(*got, 0u);
                 if (running) ++slices_while_running;
                 continue;
             }
@@ -119,17 +169,14 @@
         live.finish();
         ASSERT_TRUE(live.written) << live.written.error();
         // What the writer added after the last poll.
-        for (int i = 0; i < 1000; ++i) {
-            auto slice = stream_range(s.state, s.grants, capture.string(), "vid-1", streamed.size(), 64 * 1024);
-            ASSERT_TRUE(slice) << slice.error();
-            if (slice->data.empty()) break;
-            streamed.append(slice->data.begin(), slice->data.end());
-        }
+        auto rest = upload.take_rest(64 * 1024);
+        ASSERT_TRUE(rest) << rest.error();
     }
     EXPECT_GT(slices_while_running, 3u);
     const std::string final_bytes = read_all(capture);
     ASSERT_GT(final_bytes.size(), 1000u);
-    EXPECT_TRUE(streamed == final_bytes) << streamed.size() << " vs " << final_bytes.size();
+    EXPECT_TRUE(upload.bytes == final_bytes) << upload.bytes.size() << " vs " << final_bytes.size();
+    EXPECT_EQ(upload.probe().value(), std::optional<std::uint64_t>(final_bytes.size()));
 
     // The held recorder's folder is live, even though nobody has noticed that it ended.
     auto pending = pending_streams(s.state, s.grants, std::nullopt);
@@ -151,16 +198,75 @@
                     .starts_with("Failed to open "));
 }
 
+// The last slice is rarely a full one: whatever length is asked for, each slice starts where the one
+// before it ended and the file comes out whole.
+TEST(RecordingStreams, SlicesOfDifferentLengthsAddUpToTheFile) {
+    Streams s;
+    const fs::path session = s.root / "recording_a";
+    fresh_sidecar(session);
+    const fs::path capture = session / "capture.mp4";
+    const std::string whole = finished_capture(capture, 1);
+    ASSERT_GT(whole.size(), 1000u);
+    ASSERT_TRUE(mark_stream(s.state, s.grants, capture.string(), "vid-1", "sess-1"));
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    for (const std::uint32_t len : {std::uint32_t{997}, std::uint32_t{4096}, size - 1, size, size + 1}) {
+        SCOPED_TRACE(std::to_string(len));
+        PageUpload upload{s, capture.string(), "vid-1"};
+        EXPECT_GT(upload.take(len).value(), 0u);
+        auto rest = upload.take_rest(len);
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_TRUE(upload.bytes == whole) << upload.bytes.size() << " vs " << whole.size();
+    }
+}
+
+// A killed ffmpeg leaves a capture that ends with its last whole box: the upload gets all of it, and
+// the stream stays listed.
+TEST(RecordingStreams, CaptureOfAKilledFfmpegIsStreamedToItsEnd) {
+    Streams s;
+    const fs::path session = s.root / "recording_a";
+    fresh_sidecar(session);
+    const fs::path capture = session / "capture.mp4";
+    ASSERT_TRUE(mark_stream(s.state, s.grants, capture.string(), "vid-1", "sess-1"));
+    PageUpload upload{s, capture.string(), "vid-1"};
+
+    LiveCapture live(capture, 60);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (upload.bytes.size() < 4096 && std::chrono::steady_clock::now() < deadline) {
+        auto size = upload.probe();
+        ASSERT_TRUE(size) << size.error();
+        if (*size && **size > upload.bytes.size()) {
+            auto got = upload.take(64 * 1024);
+            ASSERT_TRUE(got) << got.error();
+        } else {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    ASSERT_GE(upload.bytes.size(), 4096u);
+    ASSERT_TRUE(live.running());
+    ASSERT_TRUE(live.child->kill());
+    live.finish();
+    ASSERT_TRUE(live.written) << live.written.error();
+
+    auto rest = upload.take_rest(64 * 1024);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(upload.bytes == read_all(capture));
+    EXPECT_EQ(upload.bytes.size(), *live.written);
+    auto boxes = list_top_level_boxes(capture);
+    ASSERT_TRUE(boxes) << boxes.error();
+    EXPECT_TRUE(std::find(boxes->begin(), boxes->end(), "moof") != boxes->end());
+    auto pending = pending_streams(s.state, s.grants, std::nullopt);
+    ASSERT_TRUE(pending) << pending.error();
+    ASSERT_EQ(pending->size(), 1u);
+    EXPECT_TRUE((*pending)[0].fragmented);
+    EXPECT_FALSE((*pending)[0].live);
+}
+
 TEST(RecordingStreams, MovedCaptureIsFollowedAndClearingRemuxesIt) {
     Streams s;
     const fs::path buffer = s.root / "buffer";
     fresh_sidecar(buffer);
     const fs::path old_capture = buffer / "capture.mp4";
-    {
-        LiveCapture live(old_capture, 1);
-        live.finish();
-        ASSERT_TRUE(live.written) << live.written.error();
-    }
+    const std::string recorded = finished_capture(old_capture, 1);
     ASSERT_TRUE(mark_stream(s.state, s.grants, old_capture.string(), "vid-7", "sess-7"));
 
     // The next buffered start sets the capture aside with its sidecar and begins a new one.
@@ -181,6 +287,7 @@
     EXPECT_EQ((*pending)[0].video_id, "vid-7");
     EXPECT_TRUE((*pending)[0].fragmented);
     EXPECT_EQ(stream_range(s.state, s.grants, moved.string(), "vid-7", 0, 8)->data.size(), 8u);
+    EXPECT_TRUE(read_all(moved) == recorded);
 
     // Clearing for another video changes nothing; for this one it clears and remuxes the kept
     // capture in the background into a regular MP4.
@@ -198,6 +305,49 @@
         if (!remuxed) std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(remuxed);
+}
+
+// The buffer restarts in the middle of an upload: the old path is refused without costing the upload
+// a byte, the rest is read under the new path, and the new session's own upload never mixes with it.
+TEST(RecordingStreams, UploadGoesOnWhereItStoppedAfterTheMove) {
+    Streams s;
+    const fs::path buffer = s.root / "buffer";
+    fresh_sidecar(buffer);
+    const fs::path capture = buffer / "capture.mp4";
+    const std::string first = finished_capture(capture, 1);
+    ASSERT_GT(first.size(), 1000u);
+    ASSERT_TRUE(mark_stream(s.state, s.grants, capture.string(), "vid-7", "sess-7"));
+    PageUpload upload{s, capture.string(), "vid-7"};
+    ASSERT_EQ(upload.take(1000).value(), 1000u);
+
+    auto kept = set_aside_previous_capture(buffer, s.root);
+    ASSERT_TRUE(kept && *kept) << (kept ? "nothing kept" : kept.error());
+    fresh_sidecar(buffer);
+    const std::string second = finished_capture(capture, 2);
+    ASSERT_TRUE(second != first);
+    ASSERT_TRUE(mark_stream(s.state, s.grants, capture.string(), "vid-8", "sess-8"));
+
+    EXPECT_EQ(upload.probe().error(), no_longer(capture, "vid-7"));
+    EXPECT_EQ(upload.take(1000).error(), no_longer(capture, "vid-7"));
+    EXPECT_EQ(upload.bytes.size(), 1000u);
+    auto pending = pending_streams(s.state, s.grants, std::nullopt);
+    ASSERT_TRUE(pending) << pending.error();
+    const auto found = std::find_if(pending->begin(), pending->end(),
+                                    [](const PendingStream& p) { return p.video_id == "vid-7"; });
+    ASSERT_TRUE(found != pending->end());
+    EXPECT_EQ(found->session_id, "sess-7");
+    EXPECT_EQ(found->size, std::optional<std::uint64_t>(first.size()));
+    upload.file_path = found->file_path;
+    auto rest = upload.take_rest(4096);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(upload.bytes == first) << upload.bytes.size() << " vs " << first.size();
+
+    PageUpload next{s, capture.string(), "vid-8"};
+    rest = next.take_rest(4096);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(next.bytes == second) << next.bytes.size() << " vs " << second.size();
+    next.file_path = (**kept).string();
+    EXPECT_EQ(next.probe().error(), no_longer(**kept, "vid-8"));
 }
 
 TEST(RecordingStreams, MarksListingAndClearingRules) {
